The window tests exercise only one event filter at a time, although `BWindow` accepts several and promises that the last one set sees mouse and key events first. Nothing pins that order for clicks, nor what happens when one filter is taken away or the filters are cleared. The test filter also cannot serve for this today, because two of them log the same text and eat the same rows. Please cover clicks on a window with two filters: who sees a click first, where an eaten click stops, and who still sees it after removal. Existing expectations must stay as they are.

`TopFilter` is built for a test with a single filter. It logs `window` or `popup` followed by the screen position, and it eats a press when `screen.y < 105`. Both the text and the row limit are fixed in `Filter`, so two instances on one window are indistinguishable in the log and always give the same answer.

That matters because `BWindow` has a contract for several filters. `Window.h` declares `AddEventFilter` and `RemoveEventFilter` beside `SetEventFilter`, says that the last filter set sees the events first, and says that `SetEventFilter(nullptr)` removes them all. A menu that tracks clicks outside itself probably depends on that order, so a swapped order would be a real regression. The popup test installs one filter and could not notice it.

A click at (150, 115) shows the problem. With two of the present filters, each one finds that 115 is not below 105, passes the press on and logs `window 150,115`. The log then holds the same line twice, whichever filter ran first. A click at (150, 101) is eaten by whichever filter comes first and leaves one `window 150,101`, which again does not say who ate it.

I therefore give `TopFilter` two optional constructor arguments: a name that starts its log lines, and the first row it lets through. The defaults are an empty name and 105, so `TopFilter filter(log)` still logs `window 120,101` and `popup 200,170` and still eats rows 100 to 104 of a window whose top is at 100. The class comment claims that the filter sees every event first, which is not true of the filter added earlier when there are two, so I reword it.

The alternative is a second filter class for the new test. It would repeat the check for `B_MOUSE_DOWN`, the lookup of `screen_where` and the formatting of the position, and would differ from `TopFilter` in just a prefix and a number. Two arguments with defaults are smaller, and they keep the log format in one place.

In the new test, the filter added first eats presses above row 120, and the filter added last eats those above row 110. The limits have to differ, and the last filter has to be the more lenient one, or no click could pass it and still be eaten by the other. The window's top is at 100, so rows 105, 115 and 125 give three different outcomes. The click at 105 ends at the last filter and logs just `last window 150,105`. The click at 115 passes the last filter and ends at the first, giving `last window 150,115` and then `first window 150,115`. The click at 125 passes both and arrives at the view as `down v 50,25`, followed by `up v`.

The same rows then show removal. Once the last filter is removed, the click at row 105 must log `first window 150,105`, since 105 is below 120. This proves both that the right filter went and that the other one is still installed. After `SetEventFilter(nullptr)` the same click must reach the view as `down v 50,5` with its release, and no filter line may appear. The changes to the filter list are made under the window's lock, because the window's thread may be dispatching at any moment.

The new test also has to ignore draw lines, because the view is a `Recorder` and a repaint may fall between the events. The mouse and key test and the popup test each carry the same loop for that, and a third copy would be one too many. I put the step into `Log` as `TakeWithoutDraws`, which calls `Take` and erases the lines that begin with `draw`. It does not lock the mutex itself: `Take` already does, and `std::mutex` must not be locked twice by one thread. After `Take` returns, the lines are a local vector that no other thread can reach.

The two existing tests then use the helper and keep their expected lists unchanged. The prefix test is the same as before, `draw` at position 0, so the comparison sees exactly the lines it sees now. The explanation of why draws are left out moves to the helper, and the remark about `rfind` goes, since `starts_with` says it directly.

Both filters are locals of the test and the window holds only pointers to them, so `QuitWindow` has to run before they go out of scope, as in the popup test. Waiting for idle after each click, and emptying the log each time, ties every expectation to one click. If the order ever changes, the failure then names the row concerned instead of a long combined list. I rely on the header for the order of filters added with `AddEventFilter`; its wording says "set", which I read as covering both calls.

@@ -60,6 +60,14 @@
     {
         std::lock_guard lock(mutex);
         return std::exchange(lines, {});
+    }
+    // Like Take, but leaves out the draw lines, for tests of input: when a repaint falls between
+    // the events is not part of those.
+    std::vector<std::string> TakeWithoutDraws()
+    {
+        std::vector<std::string> taken = Take();
+        std::erase_if(taken, [](const std::string& l) { return l.starts_with("draw"); });
+        return taken;
     }
     int Count(const std::string& s)
     {
@@ -524,13 +532,7 @@
     ASSERT_TRUE(hl::WaitIdle());
     std::vector<std::string> expected = {"down inner 5,5", "up inner", "down a 10,50", "up a",
         "key a x", "key a \t", "key b y", "key b \t"};
-    // Draw lines are left out, since when a repaint falls between the events is not part of this
-    // test. The rfind call with position 0 tests for the prefix.
-    std::vector<std::string> got;
-    for (auto& l : log.Take())
-        if (l.rfind("draw", 0) != 0)
-            got.push_back(l);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(log.TakeWithoutDraws(), expected);
     w->Lock();
     EXPECT_EQ(w->CurrentFocus(), a);
     EXPECT_EQ(w->FindView("inner"), inner);
@@ -540,12 +542,16 @@
     QuitWindow(w);
 }
 
-// Sees every event first; eats clicks in the top rows.
+// Sees every event before the views do; eats clicks in the top rows.
 class TopFilter : public kit::EventFilter
 {
 public:
-    explicit TopFilter(Log& log)
+    // The name starts each line the filter logs, which tells several filters apart. Clicks above
+    // the screen row firstFree are eaten.
+    explicit TopFilter(Log& log, const std::string& name = {}, float firstFree = 105)
         : log(log)
+        , name(name)
+        , firstFree(firstFree)
     { }
     // Returning true eats the event and false lets it go on to the views. The popup pointer is
     // null for events of the window itself.
@@ -557,12 +563,14 @@
             return false;
         BPoint screen;
         event->FindPoint("screen_where", &screen);
-        log.Add(std::string(popup ? "popup " : "window ") + std::to_string(int(screen.x)) + ","
+        log.Add(name + (popup ? "popup " : "window ") + std::to_string(int(screen.x)) + ","
             + std::to_string(int(screen.y)));
-        // With the window's top at 100, this eats clicks in rows 100 to 104.
-        return screen.y < 105;
+        // With the window's top at 100, the default eats clicks in rows 100 to 104.
+        return screen.y < firstFree;
     }
     Log& log;
+    std::string name;
+    float firstFree;
 };
 
 TEST_F(WindowTest, PopupsDrawAboveAndTheirEventsPassTheFilter)
@@ -597,10 +605,7 @@
     hl::Click(120, 101); // eaten
     hl::Click(200, 170); // on the popup
     ASSERT_TRUE(hl::WaitIdle());
-    std::vector<std::string> got;
-    for (auto& l : log.Take())
-        if (l.rfind("draw", 0) != 0)
-            got.push_back(l);
+    const std::vector<std::string> got = log.TakeWithoutDraws();
     // The click at row 101 reaches only the filter: v logs neither a press nor a release. The
     // second one passes and arrives at 200 - 150 = 50, 170 - 150 = 20.
     EXPECT_EQ(got,
@@ -614,6 +619,39 @@
     // This point lies outside the owner, so here the popup's pixels must be gone from the screen
     // itself and not just painted over by the window.
     EXPECT_NE(hl::Pixel(240, 180), kGreen);
+    QuitWindow(w);
+}
+
+TEST_F(WindowTest, TheFilterAddedLastSeesClicksFirst)
+{
+    using Lines = std::vector<std::string>;
+    BWindow* w = Make(BRect(100, 100, 199, 199), "filters");
+    auto* v = new Recorder(BRect(0, 0, 99, 99), "v", B_FOLLOW_NONE, 0, log);
+    // The last one eats fewer rows, so a click can pass it and still be eaten by the first.
+    TopFilter first(log, "first ", 120);
+    TopFilter last(log, "last ", 110);
+    WithLock(w, [&] {
+        w->AddChild(v);
+        w->AddEventFilter(&first);
+        w->AddEventFilter(&last);
+    });
+    w->Show();
+    ASSERT_TRUE(hl::WaitIdle());
+    log.Take();
+    auto click = [this](int y) {
+        hl::Click(150, y);
+        EXPECT_TRUE(hl::WaitIdle());
+        return log.TakeWithoutDraws();
+    };
+    EXPECT_EQ(click(105), (Lines{"last window 150,105"}));
+    EXPECT_EQ(click(115), (Lines{"last window 150,115", "first window 150,115"}));
+    EXPECT_EQ(click(125),
+        (Lines{"last window 150,125", "first window 150,125", "down v 50,25", "up v"}));
+    // The same row as at the start now gets as far as the first filter, and then to the view.
+    WithLock(w, [&] { w->RemoveEventFilter(&last); });
+    EXPECT_EQ(click(105), (Lines{"first window 150,105"}));
+    WithLock(w, [&] { w->SetEventFilter(nullptr); });
+    EXPECT_EQ(click(105), (Lines{"down v 50,5", "up v"}));
     QuitWindow(w);
 }
 
